The arithmetic table checks that an out-of-range result or a zero divisor raises the right kind of error, but it ignores which operation the error reports. An addition whose error claims to be a subtraction would still pass, and that name tells a reader of the error where it arose. The Long, Integer and Byte overflow rows and the Long division error rows should also pin the reported operation. Long and Integer addition and subtraction should overflow at both limits, Long multiplication should be tried just below the minimum, and Byte addition at its highest value.

The table stores each computation with either an expected value or an expected error kind. When `expected` is empty, `GivesResultOrRaises` calls `compute`, catches `Error` and compares `error.kind()` with `c.error`. Nothing else about the error decides the outcome, because `error.what()` is only printed when the kinds differ.

That leaves out a part of the error that the program clearly cares about. `Error` has an `operation()` accessor, and each checked helper in `platform/numbers.h` passes its own text: `AddLong` passes "Long addition", `SubLong` passes "Long subtraction", and so on. These helpers are near copies of each other, so a wrong text after copying a line is the most likely mistake, and the table is blind to it today.

`LongAddPastTop` shows the gap. It computes `AddLong(kLongMax, 1)`, which is 2147483648 and does not fit a Long, so an overflow is raised. If `AddLong` passed "Long subtraction" by mistake, the present row would still pass, since the kind is `ErrorKind::Overflow` either way. With the operation in the row, the handler also compares `error.operation()` with "Long addition", and the same mistake fails and prints both texts.

I add the operation as an optional member of `ArithmeticCase` rather than writing a separate test for names. The computation and the expected kind are already in the row, so a second test would have to repeat the same calls and its own try and catch. I also do not compare `error.what()`, because that would tie the table to the full message wording, while `operation()` gives the one field I want to pin.

The new member goes last, after `error`, and defaults to `nullptr`. Rows that already give a kind in fourth position keep their meaning, and rows that give no operation are still checked by kind alone. The price is that an overflow row with an operation has to spell out `ErrorKind::Overflow`, because the initialisers are positional. The present comment says that rows expecting an overflow leave the kind out, which would no longer be true, so it has to change as well. The comment in the handler that says the kind decides the outcome needs the same care.

The comparison itself is simple, but it is worth checking. `operation()` returns a `const std::string&` and the row holds a `const char*`, so `EXPECT_EQ` uses the string comparison and compares characters, not addresses. The `nullptr` test has to come first, since comparing a `std::string` with a null pointer is undefined. The kind is checked before the operation, and both are non-fatal expectations, so a row that gets both wrong reports both.

While I am at these rows, the range checks themselves have uneven coverage. `AddLong` and `AddInteger` are only pushed past the top, and `SubLong` and `SubInteger` only past the bottom. The helpers share one range check today, but the table should not depend on that, and each helper should report its own name on either side. So I add the opposite directions: adding -1 to the minimum, and subtracting -1 from the maximum. `AddInteger(kIntMin, -1)` is -32769 and `SubInteger(kIntMax, -1)` is 32768, each one past the limit; the helpers compute in `long long`, so these intermediate values are safe.

Two rows also lack a partner, although the comment says that boundary rows come in pairs. `LongMulAtBottom` reaches the minimum exactly, but no multiplication goes below it. I use `MulLong(-3, 715827883)`, because 3 * 715827883 is 2147483649, so the product lies exactly one below -2147483648 and must overflow. `ByteAddPastTop` has no row at the limit either, so I add `AddByte(254, 1)`, which must give 255. That second row matters because a range check that wrongly rejected 255 would currently go unnoticed by the Byte row.

For division, both error rows belong to the same helper but take different paths. `DivLong(1, 0)` raises `DivisionByZero` before any division happens, while `DivLong(kLongMin, -1)` computes 2147483648 and fails the range check. Both paths pass "Long division", and they do so in two separate calls, so pinning both rows is not redundant.

One assumption remains to be checked: `RaiseOverflow` and `RaiseDivisionByZero` probably hand their argument to the `Error` constructor unchanged, as the parameter name `operation` and the description of `Error` suggest. If that holds, all the new expectations follow directly from the helpers. I write the expected texts out literally in the table, so a deliberate renaming of an operation will need the matching row updated. I accept that, because a changed operation name is something the table should make visible.

@@ -27,9 +27,13 @@
   const char* name;
   std::function<long long()> compute;
   std::optional<long long> expected;  // nullopt: the error below is raised
-  // Read only when expected is empty. Rows that expect an overflow leave it out; division by zero
-  // and invalid operation are named explicitly.
+  // Read only when expected is empty. Overflow is the default; division by zero and invalid
+  // operation are named explicitly.
   ErrorKind error = ErrorKind::Overflow;
+  // Read only when expected is empty: the operation that the error must carry. A row that leaves it
+  // out is checked by kind alone. It stands last, so a row that gives it spells out the kind as
+  // well, overflow included.
+  const char* operation = nullptr;
 };
 
 class Arithmetic : public testing::TestWithParam<ArithmeticCase> {};
@@ -47,9 +51,14 @@
       // function, so the handler below is not involved.
       FAIL() << "no error raised";
     } catch (const Error& error) {
-      // The kind decides the outcome; the message is only printed on a mismatch. An exception of
-      // another type is not caught here and fails the test through the framework.
+      // The kind and, where the row gives one, the operation decide the outcome; the message is
+      // only printed on a mismatch. An exception of another type is not caught here and fails the
+      // test through the framework.
       EXPECT_EQ(error.kind(), c.error) << error.what();
+      // operation() is a std::string, so this compares the characters and not the pointers.
+      if (c.operation != nullptr) {
+        EXPECT_EQ(error.operation(), c.operation) << error.what();
+      }
     }
   }
 }
@@ -67,24 +76,47 @@
 // -2147483648.5 ties to -2147483648 and fits. Dividing the minimum by -1 would also give
 // 2147483648. NaN raises Overflow when converted to Long but InvalidOperation when stored in a
 // Single. 1e39 is too large for a Single, whereas 1e-50 quietly becomes 0.
+// The Long and Integer add and subtract rows also go past the limit opposite to their pair.
+// 3 * 715827883 is 2147483649, so the negated product is one below the Long minimum. The operation
+// names are written out as the helpers pass them on, so that a name copied from a neighbouring
+// helper fails its row.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Arithmetic,
     testing::Values(
         ArithmeticCase{"LongAddAtTop", [] { return AddLong(kLongMax - 1, 1); }, kLongMax},
-        ArithmeticCase{"LongAddPastTop", [] { return AddLong(kLongMax, 1); }, std::nullopt},
+        ArithmeticCase{"LongAddPastTop", [] { return AddLong(kLongMax, 1); }, std::nullopt, ErrorKind::Overflow,
+                       "Long addition"},
+        ArithmeticCase{"LongAddPastBottom", [] { return AddLong(kLongMin, -1); }, std::nullopt, ErrorKind::Overflow,
+                       "Long addition"},
         ArithmeticCase{"LongSubAtBottom", [] { return SubLong(kLongMin + 1, 1); }, kLongMin},
-        ArithmeticCase{"LongSubPastBottom", [] { return SubLong(kLongMin, 1); }, std::nullopt},
-        ArithmeticCase{"LongMulPastTop", [] { return MulLong(65536, 32768); }, std::nullopt},
+        ArithmeticCase{"LongSubPastBottom", [] { return SubLong(kLongMin, 1); }, std::nullopt, ErrorKind::Overflow,
+                       "Long subtraction"},
+        ArithmeticCase{"LongSubPastTop", [] { return SubLong(kLongMax, -1); }, std::nullopt, ErrorKind::Overflow,
+                       "Long subtraction"},
+        ArithmeticCase{"LongMulPastTop", [] { return MulLong(65536, 32768); }, std::nullopt, ErrorKind::Overflow,
+                       "Long multiplication"},
         ArithmeticCase{"LongMulAtBottom", [] { return MulLong(-65536, 32768); }, kLongMin},
+        ArithmeticCase{"LongMulPastBottom", [] { return MulLong(-3, 715827883); }, std::nullopt, ErrorKind::Overflow,
+                       "Long multiplication"},
         ArithmeticCase{"IntegerAddAtTop", [] { return AddInteger(kIntMax - 1, 1); }, kIntMax},
-        ArithmeticCase{"IntegerAddPastTop", [] { return AddInteger(kIntMax, 1); }, std::nullopt},
+        ArithmeticCase{"IntegerAddPastTop", [] { return AddInteger(kIntMax, 1); }, std::nullopt, ErrorKind::Overflow,
+                       "Integer addition"},
+        ArithmeticCase{"IntegerAddPastBottom", [] { return AddInteger(kIntMin, -1); }, std::nullopt,
+                       ErrorKind::Overflow, "Integer addition"},
         ArithmeticCase{"IntegerSubAtBottom", [] { return SubInteger(kIntMin + 1, 1); }, kIntMin},
-        ArithmeticCase{"IntegerSubPastBottom", [] { return SubInteger(kIntMin, 1); }, std::nullopt},
-        ArithmeticCase{"ByteAddPastTop", [] { return AddByte(255, 1); }, std::nullopt},
+        ArithmeticCase{"IntegerSubPastBottom", [] { return SubInteger(kIntMin, 1); }, std::nullopt,
+                       ErrorKind::Overflow, "Integer subtraction"},
+        ArithmeticCase{"IntegerSubPastTop", [] { return SubInteger(kIntMax, -1); }, std::nullopt, ErrorKind::Overflow,
+                       "Integer subtraction"},
+        ArithmeticCase{"ByteAddAtTop", [] { return AddByte(254, 1); }, 255},
+        ArithmeticCase{"ByteAddPastTop", [] { return AddByte(255, 1); }, std::nullopt, ErrorKind::Overflow,
+                       "Byte addition"},
         ArithmeticCase{"DivTruncatesTowardZero", [] { return DivLong(-7, 2); }, -3},
         ArithmeticCase{"DivPositive", [] { return DivLong(254, 8); }, 31},
-        ArithmeticCase{"DivByZero", [] { return DivLong(1, 0); }, std::nullopt, ErrorKind::DivisionByZero},
-        ArithmeticCase{"DivMinByMinusOne", [] { return DivLong(kLongMin, -1); }, std::nullopt},
+        ArithmeticCase{"DivByZero", [] { return DivLong(1, 0); }, std::nullopt, ErrorKind::DivisionByZero,
+                       "Long division"},
+        ArithmeticCase{"DivMinByMinusOne", [] { return DivLong(kLongMin, -1); }, std::nullopt, ErrorKind::Overflow,
+                       "Long division"},
         ArithmeticCase{"HalveMinusOneIsZero", [] { return HalveLong(-1); }, 0},
         ArithmeticCase{"HalveMinusThree", [] { return HalveLong(-3); }, -1},
         ArithmeticCase{"TiesToEvenHalf", [] { return ToLong(0.5); }, 0},
